Keep LineEditor's cursor and anchor at usable positions. Today a redo can bring the cursor back past the end of the text or into the middle of a surrogate pair. moveCursor() and select() accept a position inside a pair, and previousCharacter() can return one when a very long cluster reaches the edge of its window. Typing there tears an emoji apart or pads the text with a blank. A position inside a pair should count as the start of that pair. Also, a select() whose two ends settle on one position should end the undo step when it lets a selection go.

The cursor is an offset in UTF-16 units, so two kinds of value are wrong for it: one beyond the size of the text, and one between the two halves of a surrogate pair. Neither is harmless. QString::insert() with a position beyond the end fills the gap with spaces, and an insertion between the halves of a pair leaves two lone surrogates where there was one character. I find four places that let such a position through: the separator built in record(), moveCursor(), select() and previousCharacter().

The separator in record() is the worst, because ordinary editing reaches it. It stores the cursor a redo comes back to. For an Insert that is entry.position + 1, described as the place after the first character typed. But a redo that stops on the separator has not yet put that character back, so the text is the one from before the insertion. At the end of the text, position + 1 is therefore one too far.

Take an empty editor, paste "a" and then paste "b". The second paste records an Insert at 1, and the separator ahead of it gets cursor 2. After two undos and one redo the text is "a", of size 1, with the cursor at 2. Typing "c" now gives "a c", with a blank nobody typed, and the change is logged at position 2 of a text that has only 1 unit. With the value limited to text_, the separator holds 1 and the same typing gives "ac".

Backspace has the matching fault with pairs. The separator takes cursor_ - 1, but a Backspace over an emoji takes two units. With a lone emoji as the text and the cursor at 2, the Remove entry has position 0 while the separator gets 1, the middle of the pair. The entry already knows where the removed text starts, so I use entry.position. For a Backspace over a single unit that is the same number as cursor_ - 1, so only the pair case changes. An Insert just before an emoji goes wrong in the same way, because position + 1 falls inside the emoji that follows, so that value has to be stepped back as well.

I could instead correct the values when redo reads them, but record() is the better place. It runs before the text is altered, so text_ at that moment is the very text the redo will stop on, and the stored value can be checked against it once. I also consider storing plain entry.position for an Insert, which would arguably be the more natural cursor. The comment says the value follows the line edit on purpose, though, so I keep position + 1 wherever it is a usable place and correct it only where it is not.

moveCursor() and select() only clamp to the ends of the text. The keyboard code asks nextCharacter() and previousCharacter() for its targets, so it probably seldom passes a bad offset, but positions from an input method or from assistive technology are plain numbers and may well point into a pair. Stepping back to the start of the pair is a simple rule that always gives a valid place. In moveCursor() it has to happen before the comparison with cursor_, for the reason the comment there already gives for clamping: a request that ends up where the cursor stands is no move and should not cut the run of typing.

In select() the order is wrong today even without pairs. It compares the raw arguments and clamps afterwards. With something selected in a text of 5, select(7, 9) leaves both ends at 5, so the selection is let go, yet 7 and 9 differ and separate() is not called. Once stepping back can also make two ends meet, that gap would grow, so I settle both ends first and compare the results. One consequence is that selecting just the first half of an emoji, from 0 to 1, becomes an empty selection at 0. I accept that, since half a pair is nothing one could sensibly copy or delete.

previousCharacter() hands the finder a window that starts BoundaryWindow units back, and that start may itself split a pair. Take an emoji followed by 1023 combining accents and ask from 1025: the window starts at 1, the finder sees a lone low surrogate with its accents as one cluster, and the result is 1. With the start stepped back, the window covers the whole pair and the result is 0. The window grows by at most one unit, so the cost stays bounded.

I do not put the stepping into clamp() itself. The boundary functions use clamp() too, and for a position inside a pair some of them would then answer differently: previousCharacter(2) on "a" followed by an emoji would go from 1 to 0. A small function beside isLowSurrogateAt() leaves those answers alone and can be applied exactly where a position is stored or a window begins.

Tests should pin down the two pastes with two undos and a redo, expecting cursor 1 and then "ac" after typing. They should repeat the redo with a Backspace over an emoji and with typing just before one, expecting cursor 0 both times. Further cases are moveCursor(1, false) on a lone emoji, the select(7, 9) case followed by typing and an undo, and the cluster of 1025 units. An ordinary insertion in the middle of plain letters should keep its present redo cursor, which guards the behaviour taken from the line edit.

@@ -20,6 +20,13 @@
 {
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
            text.at(position - 1).isHighSurrogate();
+}
+
+// The position itself or, where it would split a surrogate pair, the start of that pair. Text put
+// in between the halves would leave two lone surrogates in place of one character.
+int stepOutOfPair(const QString &text, int position)
+{
+    return isLowSurrogateAt(text, position) ? position - 1 : position;
 }
 
 // A blank as a word move sees it: white space, and the control characters a box shows as
@@ -107,9 +114,10 @@
 
 void LineEditor::moveCursor(int position, bool select)
 {
-    // Clamped before the comparison, so that pushing against the end is no move: at 5 in a text of
-    // 5, position 9 becomes 5 and, with nothing selected, the run of typing goes on.
-    position = clamp(position);
+    // Settled before the comparison, so that pushing against the end is no move: at 5 in a text of
+    // 5, position 9 becomes 5 and, with nothing selected, the run of typing goes on. The same
+    // holds for a position inside the pair that the cursor stands before.
+    position = stepOutOfPair(text_, clamp(position));
     // A move, or a selection let go, ends a step of undo.
     if (position != cursor_ || (hasSelection() && !select)) {
         separate();
@@ -122,11 +130,15 @@
 
 void LineEditor::select(int anchor, int cursor)
 {
+    // Settled before the comparison here too, since different arguments can come to one position
+    // and so let the selection go: in a text of 5, both 7 and 9 become 5.
+    anchor = stepOutOfPair(text_, clamp(anchor));
+    cursor = stepOutOfPair(text_, clamp(cursor));
     if (hasSelection() && anchor == cursor) {
         separate();
     }
-    anchor_ = clamp(anchor);
-    cursor_ = clamp(cursor);
+    anchor_ = anchor;
+    cursor_ = cursor;
 }
 
 void LineEditor::selectAll()
@@ -234,13 +246,16 @@
     // The flag becomes an entry only here, so several moves in a row leave one separator, and an
     // empty history gets none.
     if (separator_ && !history_.empty() && history_.back().kind != Kind::Separator) {
-        // The cursor a redo comes back to, as the line edit records it: after the first
-        // character typed, before the first one taken by Backspace.
+        // The cursor a redo comes back to, as the line edit records it: one past the place of
+        // the typing, or before the first character taken by Backspace. That redo stops ahead of
+        // this entry, on the text as it is now, so the cursor must be a place in text_: after "a",
+        // typing "b" at 1 would otherwise leave it at 2 in a text of 1.
         int cursor = cursor_;
         if (entry.kind == Kind::Insert) {
-            cursor = entry.position + 1;
+            cursor = stepOutOfPair(text_, clamp(entry.position + 1));
         } else if (entry.kind == Kind::Remove) {
-            cursor = cursor_ - 1;
+            // Not cursor_ - 1, which is the middle of a surrogate pair taken as a whole.
+            cursor = entry.position;
         }
         history_.push_back({Kind::Separator, 0, {}, hasSelection() ? anchor_ : cursor, cursor});
     }
@@ -399,7 +414,9 @@
     if (position == 0) {
         return 0;
     }
-    const int start = std::max(0, position - BoundaryWindow);
+    // A window that began inside a pair would show the finder a lone low surrogate, and a cluster
+    // reaching back that far would then seem to start there; one unit more takes in the pair.
+    const int start = stepOutOfPair(text_, std::max(0, position - BoundaryWindow));
     QTextBoundaryFinder graphemes = finder(QTextBoundaryFinder::Grapheme, text_, start, position);
     graphemes.toEnd();
     const qsizetype previous = graphemes.toPreviousBoundary();
